A request to the document pages route can ask for a PDF's page sizes, for one page's picture or for one page's words. Today a width of 0 stands for the words, and one long function sorts out the three cases from a missing page and a zero width. The words case has also fallen behind: a picture is skipped when its request was given up while waiting for the document, but words are still read. Make the kind of request explicit, handle each kind separately, and skip abandoned words requests in the same way. Addresses, answers and refusal texts otherwise stay as they are.

The route understands three forms of address, but `Address` does not say which one it holds. It has an optional `page` and a `width` whose comment reads "0 for the page's words". A missing page therefore means the sizes, a page with a zero width means the words, and a page with a positive width means a picture.

Every reader of an `Address` has to repeat that decoding. `serve` tests `address.page && address.width > 0` before it looks in the cache, then `!address.page` for the sizes, then `address.width == 0` for the words, and treats whatever is left as a picture. The route tests page and width once more to fill the `picture` flag of the `PageJob`. These tests agree at present, but nothing makes them agree.

Two examples show the encoding. For `<id>/3/words` the parser gives page 3 and width 0, and `serve` still calls `drawn_width(address.width)` with that 0, although no picture is wanted. For `<id>/3/700` it gives page 3 and width 700. With the new types, the first becomes `WordsAsked{3}`, which has no width at all, and the second becomes `PictureAsked{3, 700}`. A bare id becomes `SizesAsked{}`.

The shared function also hides a difference in behaviour. The picture branch takes the `drawing` lock and then asks `reply.wanted()`, because the other drawing thread may have held the document for a long time. The words branch takes the same lock and reads the words at once. Suppose a slow page is being drawn and a words request for page 3 waits behind it. If the page gives that request up in the meantime, the present lines still extract the words of page 3 for nobody, and keep the document locked while they do so.

I want the words branch to make the same check under the lock and to answer 503 with `not_drawn`. That is already the answer the queue's `drop` callback gives to any job that will not run, words included, so it brings no new text. A request that is still wanted gets the same JSON as before. `FileReply::wanted()` is documented to return true when the shell cannot tell, so such requests are never skipped.

The smallest fix would be one more line in the words branch. It would close the gap but leave the cause in place: three kinds of answer in one function, told apart by a sentinel. I prefer to hold the kind in a `std::variant` and to write one `answer_to` overload per kind. `std::visit` then picks the overload, and a fourth kind would not compile until it had one.

An enum beside the existing page and width fields would be the other obvious choice. It would name the kinds, but it would still let a sizes request carry a page or a words request carry a width. With the variant, each alternative holds just the values it uses, so `answer_to` for a picture reads `asked.page` without checking an optional first.

The first part of `serve` is common to all kinds: opening the attached document, refusing anything that is not a PDF, and building the `Version` from `fstat`. That moves into `attached_pdf`, which returns the opened document together with its version. Opening the PDF through the cache becomes `open_pdf`. It still releases the descriptor inside the callback, so the file passes to `PdfPages` only when the cache actually runs the opening.

The order of steps in the picture case matters. The present code looks for a kept picture before it opens the PDF, so a cached picture costs no opening. The picture overload keeps that order: it calls `cache.picture` first, then opens the document, then checks the page number. The page check is shared with the words case through `open_with_page`, and it keeps the comparison `page > sizes().size()`. For a PDF of 5 pages, page 5 is accepted and page 6 is refused with 416, as now.

The sizes case needs neither the lock nor the wanted check. The present code reads `sizes()` without taking `drawing`, and the header says that the sizes are read at opening. Its overload therefore leaves the reply parameter unnamed, which it has only so that all three overloads can be called in the same way.

I also let these functions return a `FileOutcome` instead of calling `reply.answer` at every exit. The job then answers exactly once, in its `run` callback. In `serve`, `reply` is left with the single purpose of telling whether the answer is still awaited. A side effect is that the local handles are released just before the answer is given rather than just after it, and I see nothing in these lines that relies on the old order. A drawn picture still goes into the cache before it is sent.

Most refusals here wrap a status and a text in the same nested `std::unexpected(webshell::FileRefusal{...})`. A small `refusal` helper makes the early returns short enough to read in one line, and the two early refusals in the route can use it too. It copies the text into the `FileRefusal`, so passing `not_drawn` or a temporary from `fmt::format` is safe. Statuses and messages stay as they are. Errors that already arrive as a `FileRefusal` are moved through unchanged.

The queue has to keep treating pictures differently, since `PageJob` says that only pictures give way to newer ones. The flag now comes from `std::holds_alternative<PictureAsked>`, which is true in exactly the cases where the page was present and the width positive. The parser still rejects page 0 and width 0, so neither can enter through an address such as `<id>/3/0`.

Tests should go through the route, since the rest is in an anonymous namespace. The useful new case is a words request whose `StillWanted` returns true until the job has started and false afterwards: it should be answered with 503 and `not_drawn`, where the present code sends the words. How often the queue itself asks before it runs a job still has to be checked, so that the predicate changes at the right moment. Beside that, one request of each kind, a page past the end and a repeated picture request would confirm that the ordinary answers are the same.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,11 +32,20 @@
 
 using extraction::PdfPages;
 
+// What an address can ask of a document; pages count from 1.
+struct SizesAsked {};
+struct PictureAsked {
+    std::uint32_t page = 0;
+    std::uint32_t width = 0;  // as the view asks for it, not yet rounded
+};
+struct WordsAsked {
+    std::uint32_t page = 0;
+};
+
 // "<id>", "<id>/<page>/<width>" or "<id>/<page>/words".
 struct Address {
     ids::Uuid id;
-    std::optional<std::uint32_t> page;
-    std::uint32_t width = 0;  // 0 for the page's words
+    std::variant<SizesAsked, PictureAsked, WordsAsked> asked;
 };
 
 [[nodiscard]] std::optional<std::uint32_t> number(std::string_view text) {
@@ -49,16 +59,16 @@
     const std::size_t slash = rest.find('/');
     auto id = ids::Uuid::parse_hyphenated(rest.substr(0, slash));
     if (!id) return {};
-    if (slash == std::string_view::npos) return Address{*id, {}, 0};
+    if (slash == std::string_view::npos) return Address{*id, SizesAsked{}};
     const std::string_view tail = rest.substr(slash + 1);
     const std::size_t second = tail.find('/');
     if (second == std::string_view::npos) return {};
     auto page = number(tail.substr(0, second));
     if (!page || *page == 0) return {};
-    if (tail.substr(second + 1) == "words") return Address{*id, *page, 0};
+    if (tail.substr(second + 1) == "words") return Address{*id, WordsAsked{*page}};
     auto width = number(tail.substr(second + 1));
     if (!width || *width == 0) return {};
-    return Address{*id, *page, *width};
+    return Address{*id, PictureAsked{*page, *width}};
 }
 
 // The pictures of one document that wait to be drawn beyond these newest ones are no longer in
@@ -114,66 +124,98 @@
     return w.take();
 }
 
-void serve(const AppState& state, PageCache& cache, const Address& address, const webshell::FileReply& reply) {
-    auto document = open_attached_document(state, address.id);
-    if (!document) return reply.answer(std::unexpected(std::move(document.error())));
-    if (document->kind != domain::DocumentKind::Pdf) {
-        return reply.answer(std::unexpected(webshell::FileRefusal{415, "only a PDF has pages to draw"}));
-    }
+[[nodiscard]] std::unexpected<webshell::FileRefusal> refusal(int status, std::string_view message) {
+    return std::unexpected(webshell::FileRefusal{status, std::string(message)});
+}
+
+// The attached PDF a request names, with the version its file has now.
+struct AttachedPdf {
+    OpenedDocument document;
+    Version version;
+};
+
+[[nodiscard]] std::expected<AttachedPdf, webshell::FileRefusal> attached_pdf(const AppState& state,
+                                                                             const ids::Uuid& id) {
+    auto document = open_attached_document(state, id);
+    if (!document) return std::unexpected(std::move(document.error()));
+    if (document->kind != domain::DocumentKind::Pdf) return refusal(415, "only a PDF has pages to draw");
     struct stat info {};
-    if (::fstat(document->file.fd.get(), &info) != 0) {
-        return reply.answer(std::unexpected(webshell::FileRefusal{404, "the file is no longer in the folder"}));
-    }
-    const Version version{address.id, document->file.size, info.st_ino,
+    if (::fstat(document->file.fd.get(), &info) != 0) return refusal(404, "the file is no longer in the folder");
+    const Version version{id, document->file.size, info.st_ino,
                           std::int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec};
-    const std::uint32_t width = drawn_width(address.width);
-    if (address.page && address.width > 0) {
-        if (auto png = cache.picture(version, *address.page, width)) {
-            return reply.answer(webshell::ServedFile(std::move(*png), "image/png"));
-        }
-    }
-    auto pdf = cache.document(version, [&]() -> PageCache::Opened {
+    return AttachedPdf{std::move(*document), version};
+}
+
+// The PDF as the cache keeps it open, or else opened now from its file.
+[[nodiscard]] PageCache::Opened open_pdf(PageCache& cache, AttachedPdf& attached) {
+    return cache.document(attached.version, [&]() -> PageCache::Opened {
         // Read as the pages need it: a scan of many pictures would otherwise stay in memory
         // whole for as long as the document is kept open.
-        auto opened = PdfPages::open_file(document->file.fd.release(), document->file.size);
-        if (!opened) {
-            return std::unexpected(
-                webshell::FileRefusal{422, fmt::format("the PDF could not be shown: {}", opened.error())});
-        }
+        auto opened = PdfPages::open_file(attached.document.file.fd.release(), attached.document.file.size);
+        if (!opened) return refusal(422, fmt::format("the PDF could not be shown: {}", opened.error()));
         auto kept = std::make_shared<OpenPdf>();
         kept->pages = std::move(*opened);
         return kept;
     });
-    if (!pdf) return reply.answer(std::unexpected(std::move(pdf.error())));
-    if (!address.page) return reply.answer(webshell::ServedFile(sizes_json(*(*pdf)->pages), "application/json"));
-    if (*address.page > (*pdf)->pages->sizes().size()) {
-        return reply.answer(std::unexpected(webshell::FileRefusal{416, "the PDF has no such page"}));
-    }
-    if (address.width == 0) {
-        std::expected<std::vector<extraction::PageWord>, std::string> words;
-        {
-            std::lock_guard lock((*pdf)->drawing);
-            words = (*pdf)->pages->words(*address.page - 1);
-        }
-        if (!words) {
-            return reply.answer(std::unexpected(webshell::FileRefusal{
-                422, fmt::format("the words of page {} could not be read: {}", *address.page, words.error())}));
-        }
-        return reply.answer(webshell::ServedFile(words_json(*words), "application/json"));
-    }
+}
+
+// The same, refused when the PDF has no page `page`.
+[[nodiscard]] PageCache::Opened open_with_page(PageCache& cache, AttachedPdf& attached, std::uint32_t page) {
+    auto pdf = open_pdf(cache, attached);
+    if (pdf && page > (*pdf)->pages->sizes().size()) return refusal(416, "the PDF has no such page");
+    return pdf;
+}
+
+[[nodiscard]] webshell::FileOutcome answer_to(const SizesAsked&, PageCache& cache, AttachedPdf& attached,
+                                              const webshell::FileReply&) {
+    auto pdf = open_pdf(cache, attached);
+    if (!pdf) return std::unexpected(std::move(pdf.error()));
+    return webshell::ServedFile(sizes_json(*(*pdf)->pages), "application/json");
+}
+
+[[nodiscard]] webshell::FileOutcome answer_to(const WordsAsked& asked, PageCache& cache, AttachedPdf& attached,
+                                              const webshell::FileReply& reply) {
+    auto pdf = open_with_page(cache, attached, asked.page);
+    if (!pdf) return std::unexpected(std::move(pdf.error()));
+    std::expected<std::vector<extraction::PageWord>, std::string> words;
+    {
+        std::lock_guard lock((*pdf)->drawing);
+        // As for a picture: the view may have moved on while the document was held.
+        if (!reply.wanted()) return refusal(503, not_drawn);
+        words = (*pdf)->pages->words(asked.page - 1);
+    }
+    if (!words) {
+        return refusal(422, fmt::format("the words of page {} could not be read: {}", asked.page, words.error()));
+    }
+    return webshell::ServedFile(words_json(*words), "application/json");
+}
+
+[[nodiscard]] webshell::FileOutcome answer_to(const PictureAsked& asked, PageCache& cache, AttachedPdf& attached,
+                                              const webshell::FileReply& reply) {
+    const std::uint32_t width = drawn_width(asked.width);
+    if (auto kept = cache.picture(attached.version, asked.page, width)) {
+        return webshell::ServedFile(std::move(*kept), "image/png");
+    }
+    auto pdf = open_with_page(cache, attached, asked.page);
+    if (!pdf) return std::unexpected(std::move(pdf.error()));
     std::expected<std::string, std::string> png;
     {
         std::lock_guard lock((*pdf)->drawing);
         // The other drawing thread may have held the document long enough for the view to move on.
-        if (!reply.wanted()) return reply.answer(std::unexpected(webshell::FileRefusal{503, std::string(not_drawn)}));
-        png = (*pdf)->pages->draw_png(*address.page - 1, width);
-    }
-    if (!png) {
-        return reply.answer(std::unexpected(
-            webshell::FileRefusal{422, fmt::format("page {} could not be drawn: {}", *address.page, png.error())}));
-    }
-    cache.keep_picture(version, *address.page, width, *png);
-    reply.answer(webshell::ServedFile(std::move(*png), "image/png"));
+        if (!reply.wanted()) return refusal(503, not_drawn);
+        png = (*pdf)->pages->draw_png(asked.page - 1, width);
+    }
+    if (!png) return refusal(422, fmt::format("page {} could not be drawn: {}", asked.page, png.error()));
+    cache.keep_picture(attached.version, asked.page, width, *png);
+    return webshell::ServedFile(std::move(*png), "image/png");
+}
+
+// `reply` only tells whether the answer is still awaited; the caller gives it the outcome.
+[[nodiscard]] webshell::FileOutcome serve(const AppState& state, PageCache& cache, const Address& address,
+                                          const webshell::FileReply& reply) {
+    auto attached = attached_pdf(state, address.id);
+    if (!attached) return std::unexpected(std::move(attached.error()));
+    return std::visit([&](const auto& asked) { return answer_to(asked, cache, *attached, reply); }, address.asked);
 }
 
 }  // namespace
@@ -188,23 +230,16 @@
         .open =
             [state = std::move(state), queue, cache](std::string_view rest, webshell::FileReply reply) {
                 auto address = parse_address(rest);
-                if (!address) {
-                    return reply.answer(std::unexpected(webshell::FileRefusal{404, "the address names no page"}));
-                }
+                if (!address) return reply.answer(refusal(404, "the address names no page"));
                 auto current = state();
-                if (!current) {
-                    return reply.answer(std::unexpected(webshell::FileRefusal{503, "the backend is still starting"}));
-                }
+                if (!current) return reply.answer(refusal(503, "the backend is still starting"));
                 queue->push(PageJob{
                     .document = address->id.to_string(),
-                    .picture = address->page && address->width > 0,
+                    .picture = std::holds_alternative<PictureAsked>(address->asked),
                     .wanted = [reply] { return reply.wanted(); },
                     .run = [current = std::move(current), address = *address, reply,
-                            cache] { serve(*current, *cache, address, reply); },
-                    .drop =
-                        [reply] {
-                            reply.answer(std::unexpected(webshell::FileRefusal{503, std::string(not_drawn)}));
-                        },
+                            cache] { reply.answer(serve(*current, *cache, address, reply)); },
+                    .drop = [reply] { reply.answer(refusal(503, not_drawn)); },
                 });
             },
     };
